The complete page's tests set up only one career situation: level 2 played with 2 stored under the Forest key. A win that lowered a player's progress on replay, or wrote it to the wrong theme, would pass unnoticed. Cover winning level 2 when 5 is already stored, and winning on the Snow progress while Forest has its own, because lost progress is costly to players.

The set-up helper `levelTwoOfTwo` hard-codes everything that decides what a win writes: the key in `StoreManager::LEVELS_UNLOCK`, the stored unlock of 2, and `LevelselectionPage::CurrentLevel` at 2. With those values the expected result is 3, and several different rules all produce 3. Writing the current level plus one gives 3, adding one to the stored value gives 3, and raising the unlock only when the highest open level is won gives 3 too. The Forest key has the same weakness: code that always wrote to Forest would look correct.

Two more situations separate these rules. For a replay I choose level 2 with 5 stored. Overwriting with the next level would leave 3, counting up would leave 6, and the rule a player expects leaves 5. A stored value of 3 would be a weaker choice, because overwriting would also give 3 and the check could not tell the two apart. For the themes I store 2 under both Forest and Snow, and point the game at Snow. A win should then leave Snow at 3 and Forest at 2, so a write to the wrong key shows up in both figures.

The Snow expectation rests on how the program treats `LEVELS_UNLOCK`: level selection points it at the chosen theme's progress key, and career progress is read and written through it. The replay expectation is an inference from the current comment, which says that winning level 2 with 2 stored is what moves the unlock. The complete page probably compares the level played with the stored value, and the test pins down that outcome without depending on the exact comparison.

Copying the four set-up statements into each new test would work, but the order matters: the key, the stored unlock and the current level have to be in place before `loadYard()` runs, so that the scene starts with them. I would rather keep that order in one helper that takes the key, the level played and the stored unlock. `levelTwoOfTwo` stays as a named shorthand for the Forest case with 2 and 2, so its callers get the same set-up as before. The comment about the order moves to the general helper, and the remark about reaching 3 stays with the shorthand.

Each new test also checks that `InGamePages/LevelCompletePage` is shown. In the replay case this matters most, because an unlock still at 5 would prove nothing if the win had been refused and no page had opened. In the theme case the Forest value has to be stored explicitly before the yard loads. Otherwise the key would be missing, and the final check would read the default of 0 instead of progress that was left alone. Only test set-up and expectations are involved, so the game's behaviour is unaffected.

@@ -22,12 +22,14 @@
         EXPECT_TRUE(InGameUIManager::Obj);
         return *InGameUIManager::Obj;
     }
-    // Both the stored unlock and the current level are set before the yard loads, so the scene
-    // starts with them. Winning level 2 with 2 stored is what moves the unlock to 3.
-    void levelTwoOfTwo() {
-        StoreManager::LEVELS_UNLOCK = "LEVELSUNLOCK_Forest";
-        saved::setInt("LEVELSUNLOCK_Forest", 2);
-        LevelselectionPage::CurrentLevel = 2;
+    // Winning level 2 with 2 stored is what moves the unlock to 3.
+    void levelTwoOfTwo() { careerLevel("LEVELSUNLOCK_Forest", 2, 2); }
+    // The progress key, the stored unlock and the current level are all set before the yard loads,
+    // so the scene starts with them.
+    void careerLevel(const char* unlockKey, int32_t current, int32_t unlocked) {
+        StoreManager::LEVELS_UNLOCK = unlockKey;
+        saved::setInt(unlockKey, unlocked);
+        LevelselectionPage::CurrentLevel = current;
         loadYard();
     }
 };
@@ -51,6 +53,25 @@
     pages().ShowLevelCompletePage();
     EXPECT_FALSE(shown("InGamePages/LevelCompletePage")) << "a failed level is not won afterwards";
     EXPECT_EQ(saved::getInt("LEVELSUNLOCK_Forest"), 2);
+}
+
+TEST_F(SecondPageSet, WinningAnEarlierLevelAgainKeepsTheProgress) {
+    // 5 tells the wrong rules apart: storing the level after the one played would leave 3, and
+    // counting the stored value up would leave 6.
+    careerLevel("LEVELSUNLOCK_Forest", 2, 5);
+    pages().ShowLevelCompletePage();
+    EXPECT_TRUE(shown("InGamePages/LevelCompletePage"));
+    EXPECT_EQ(saved::getInt("LEVELSUNLOCK_Forest"), 5);
+}
+
+TEST_F(SecondPageSet, AWinMovesTheUnlockOfTheChosenThemeOnly) {
+    // Both themes start at 2, so a win written to the wrong one shows in both figures.
+    saved::setInt("LEVELSUNLOCK_Forest", 2);
+    careerLevel("LEVELSUNLOCK_Snow", 2, 2);
+    pages().ShowLevelCompletePage();
+    EXPECT_TRUE(shown("InGamePages/LevelCompletePage"));
+    EXPECT_EQ(saved::getInt("LEVELSUNLOCK_Snow"), 3);
+    EXPECT_EQ(saved::getInt("LEVELSUNLOCK_Forest"), 2) << "the other theme has its own progress";
 }
 
 TEST_F(SecondPageSet, ThePausePageHoldsTheLevelAndItsRetryGivesUp) {
